The deck benchmark is meant to time a switcher frame in which the three left-most of six cards are blurred. As the cards are laid out today, two of those three lie completely off the left edge of the screen and the third shows only a narrow strip. The result therefore says little about the cost of three blurs or the 60 frames a second goal. Every card should lie wholly on the screen, still partly covering its left neighbour, in both the blurred and the unblurred run. A deck that breaks this should report an error instead of a time.

The opening comment promises a frame with six cards at three quarters of the screen, the three left-most blurred by 8 points. I check that promise against the placement. `kCardSpacing` is 0.55 * 375 * `kCardScale`, which is 154.6875 points, and `deck` puts the middle of a card at half the screen's width plus (1 - card) spacings. A card is 375 * 0.75 = 281.25 points wide, so it reaches 140.625 points to either side of its middle.

For card 5, the left-most, the middle comes out at 187.5 - 4 * 154.6875 = -431.25, so the card spans -571.875 to -290.625. Card 4 has its middle at -276.5625 and ends at -135.9375. Both are entirely off the screen, and a blur of 8 points does not bring them back in any way that matters. Card 3 spans -262.5 to 18.75, which leaves a strip of 18.75 points, or 37.5 pixels at `kScale` 2. Those are exactly the three cards that are supposed to be blurred.

This matters because the compositor's cost follows the pixels it touches. The renderer describes its offscreen passes as frame-sized buffers in which every pass touches only the rectangle it may change. A card outside the frame is therefore probably close to free, and a card with a thin strip showing pays for little more than that strip and its blur margin. The benchmark named for three blurred cards in practice measures something nearer to a fraction of one, and comparing it with the 16.7 ms goal gives false comfort.

My first thought is to keep the spacing and slide the whole deck to the right. That cannot work: the outer two cards are five spacings apart, which is 773.4375 points between their middles, on a screen 375 points wide. Wherever the deck is slid, some cards fall off one side, and bringing the blurred ones in pushes the unblurred ones out. Dropping to fewer cards would not fit either, as even two at this spacing take 435.9375 points, and then it is no longer the six-card scene that the comment describes.

So the spacing has to shrink, and I prefer to derive it rather than pick another factor. The screen's width less one card's width, divided among the `kCards - 1` steps, is (375 - 281.25) / 5 = 18.75 points. Card 0 then ends at the right edge of the screen and card 5 starts at the left edge. The scale and the number of cards stay as they are, and if either constant changes later, the spacing follows it. A deck of a single card has no step to compute, and the constant expression then fails to compile, which is acceptable for a benchmark of a deck.

With the new placement, `cardMiddle(5)` has x = 375 - 140.625 - 5 * 18.75 = 140.625, so card 5 spans 0 to 281.25. `cardMiddle(3)` has x = 178.125, so card 3 spans 37.5 to 318.75. Card 0 is centred at 234.375 and spans 93.75 to 375. Vertically nothing changes: the middle stays at half the screen's height, and a card at three quarters of that height fits with room above and below.

The cards now overlap much more than before, and each covered card shows a strip of 18.75 points to the eye. That is still "partly covering", and it does not weaken the measurement, because the renderer draws in painter's order, so I expect it to draw and blur a covered card in full before the next one goes over it. A `static_assert` that the spacing is positive and smaller than a card's width keeps that part of the description true at compile time. A card scale of 1, for example, would stack all the cards on one spot and fail there.

The original mistake is silent: the benchmark has no check on the layout, so it reports a time even for the wrong scene. I therefore also want a check on the layers themselves, not only on the constants. Before rendering, `everyCardOnScreen` goes through the root's sublayers and compares each `frame()`, which is the bounding box under the layer's transform, with the screen. If a card sticks out, `renderFrames` calls `SkipWithError` and returns, so no time is reported for that run.

The end cards touch the screen's edges exactly, so a strict containment test would depend on how `frame()` rounds. The values here happen to be exact in binary, but another scale might not be. I widen the screen by half a pixel on each side for the comparison, which is 0.25 points at `kScale` 2. That absorbs rounding, yet the old layout, which is off by hundreds of points, still fails clearly.

The check runs once per benchmark call, before `renderLayerFrames` starts its loop, so it adds nothing to the measured time. `sublayers()` hands back an autoreleased array, and the pool at the top of `renderFrames` already covers it. The rectangle functions come from the geometry header, which I include directly because the code now calls them by name.

Both benchmarks go through `renderFrames`, so the unblurred reference gets the same layout and the difference between the two times is the price of the three blurs. Their names stay, but I expect both times to rise, and they are not comparable with earlier ones; the 60 frames a second goal may turn out to be missed, which is what the benchmark exists to show. The thing to confirm is that both runs report a time rather than the error, and that restoring the old spacing makes both report the error.

@@ -1,10 +1,14 @@
 // One full-screen frame (750 × 1334 pixels) of the iOS 9 switcher's deck: a dimmed
 // backdrop and six cards of full-screen snapshots drawn at three quarters of the screen,
 // each partly covering the one to its left, with the three left-most (apps that are not
-// running, "appsMode" 2) blurred by 8 points and rasterised. Goal: 60 frames a second on
-// one core, 16.7 ms a frame. The renderer is kept between frames, as the screen keeps it.
+// running, "appsMode" 2) blurred by 8 points and rasterised. The deck is pushed together
+// until it just fills the screen's width, so every card lies wholly on the screen and
+// each blur is paid for in full: what lies outside the frame costs next to nothing.
+// Goal: 60 frames a second on one core, 16.7 ms a frame. The renderer is kept between
+// frames, as the screen keeps it.
 //
-// Reference in the same run: the same deck without blur.
+// Reference in the same run: the same deck without blur. The difference between the two
+// times is what the three blurs cost.
 
 #include "LayerFrames.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
 #include "quartzcore/CAFilter.h"
+#include "quartzcore/CGGeometry.h"
 #include "quartzcore/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +27,13 @@
 constexpr double kScale = 2;
 constexpr int kCards = 6;
 constexpr CGFloat kCardScale = 0.75;
-constexpr CGFloat kCardSpacing = 0.55 * 375 * kCardScale;
+constexpr CGFloat kCardWidth = kScreen.width * kCardScale;
+// The step from one card to the next. What one card leaves of the screen's width is
+// shared among the steps, so the left-most card starts at the screen's left edge and the
+// right-most ends at its right edge.
+constexpr CGFloat kCardSpacing = (kScreen.width - kCardWidth) / (kCards - 1);
+static_assert(kCardSpacing > 0 && kCardSpacing < kCardWidth,
+              "each card partly covers the one to its left");
 
 // A snapshot: an application's colour with a lighter band across it, screen-sized.
 CGImageRef snapshotImage(int seed)
@@ -56,7 +67,15 @@
     layer->setShouldRasterize(true);
 }
 
-// Card i lies (1 − i) spacings right of the middle, the right-most on top.
+// Where the middle of a card goes, in screen points: card 0 ends at the screen's right
+// edge, and each further card lies one spacing to the left of the one before.
+CGPoint cardMiddle(int card)
+{
+    return {kScreen.width - kCardWidth / 2 - card * kCardSpacing, kScreen.height / 2};
+}
+
+// The backdrop and its cards, the right-most (card 0) on top and the `blurred` left-most
+// ones blurred.
 StrongRef<CALayer> deck(int blurred)
 {
     StrongRef<CALayer> root = newLayer({{0, 0}, kScreen});
@@ -65,7 +84,7 @@
     CGColorRelease(backdrop);
     for (int card = kCards - 1; card >= 0; --card) {
         StrongRef<CALayer> snapshot = newLayer({{0, 0}, kScreen});
-        snapshot->setPosition({kScreen.width / 2 + (1 - card) * kCardSpacing, kScreen.height / 2});
+        snapshot->setPosition(cardMiddle(card));
         snapshot->setTransform(CATransform3DMakeScale(kCardScale, kCardScale, 1));
         CGImageRef image = snapshotImage(card + 1);
         snapshot->setContents(image);
@@ -77,10 +96,27 @@
     return root;
 }
 
+// Whether the deck is the one described at the top: a card that sticks out of the screen
+// is drawn and blurred only in part, and the time would flatter the renderer. Half a pixel
+// is allowed for rounding, as the outer cards touch the screen's edges.
+bool everyCardOnScreen(const CALayer *root)
+{
+    const CGFloat halfPixel = 0.5 / kScale;
+    const CGRect screen = CGRectInset({{0, 0}, kScreen}, -halfPixel, -halfPixel);
+    for (const StrongRef<objc_object> &card : *root->sublayers())
+        if (!CGRectContainsRect(screen, static_cast<CALayer *>(card.get())->frame()))
+            return false;
+    return true;
+}
+
 void renderFrames(benchmark::State &state, int blurred)
 {
     AutoreleasePool pool;
     StrongRef<CALayer> root = deck(blurred);
+    if (!everyCardOnScreen(root.get())) {
+        state.SkipWithError("a card of the deck lies partly off the screen");
+        return;
+    }
     renderLayerFrames(state, root.get(), kScreen, kScale);
 }
 
